KLAssetCount mishandles negative counts. `localizedListString` with both omit flags returns an empty text for {0, -1}, although its own comment promises a list that is never empty. Other texts can read "-1 videos", and `assetCount()` lets a negative video count cancel real photos, so {5, -5} passes for empty. Records holding such numbers are also decoded and encoded without complaint.

Texts and `assetCount()` should treat a negative count as zero. `decode`, `fromDictionary` and `encode` should fail with an error naming the key and the number. Results for counts of zero or more must stay as they are.

The clearest symptom is in `localizedListString`. The photo part is dropped when `omitZeroPhotos` is set, `photoCount <= 0` and `videoCount != 0`. The video part is dropped when `omitZeroVideos` is set and `videoCount <= 0`. The first condition takes any nonzero video count as proof that there are videos, while the second takes a negative one as proof that there are none. A negative `videoCount` satisfies both, so both parts can disappear.

Take {0, -1} with both omit flags set. Under the present lines, `photoCount <= 0` and `videoCount != 0` both hold, so the photo part is skipped. Then `videoCount <= 0` holds, so the video part is skipped too. `parts` is empty, and `KLFormatList` documents that no items give the empty text. The comment above the condition says the list is never empty, which is true for {0, 0} but not here.

The cause is wider than that one comparison. The fields are plain signed 64-bit integers that anyone can fill, and the code has no single view of what a number below zero means. `photoPart` and `videoPart` pass the number straight to the plural formatter, so a text can say "-1 videos". `assetCount()` adds the two fields as they stand, so a negative field on one side eats into real items on the other.

The total matters because the header builds `isEmpty()` and `isNotEmpty()` on it, as `assetCount() == 0` and `assetCount() > 0`. With {5, -5} the sum is 0, so a value holding five photos calls itself empty. With {-5, 0} the sum is -5, so it is neither empty nor not empty. Neither answer is useful to code that decides whether there is anything to show or process.

I settle on one rule: for totals and texts, a negative count means there are no items of that kind. This follows from the conditions already in `localizedListString`, where `<= 0` stands for "none" on both sides. A small helper, `presentCount`, expresses it by returning the number when it is above zero and 0 otherwise. `assetCount()`, `photoPart` and `videoPart` all go through it, so the rule is written once.

Putting the clamp inside `photoPart` and `videoPart`, rather than in the functions that call them, means that no text built from these parts can carry a minus sign. That includes `localizedString`, which the hash operation calls with a newline separator and `omitZeroVideos` false, and which therefore asks for both parts. For zero and above, the number handed to the formatter is unchanged, so the wording is too.

In the list, the photo condition then only needs `videoCount > 0` in place of `videoCount != 0`. The two tests agree for every non-negative count and differ only below zero. With {0, -1} and both flags, the photo part now stays, the video part is still dropped, and the text is "0 photos", the same as for {0, 0}. With `omitZeroPhotos` alone, {0, -1} gives both parts, each with a zero, which again matches {0, 0}.

For {5, -5}, `assetCount()` now adds 5 and 0 and returns 5, so `isEmpty()` becomes false. For {-5, 0} it returns 0, and `isEmpty()` becomes true. The overflow check stays in force because the clamped values still go through `checkedSum`: the largest 64-bit integer plus one still throws. Two negative fields whose sum would pass the lower limit no longer throw, because both count as 0.

I considered clamping in `setCount` or inside `checkedSum`, and I reject both. The fields are public and the struct is built with braces all over the place, so a guarded setter would miss most of the ways in. `checkedSum` is a general addition helper, and field-by-field addition through `operator+` probably relies on it too. Someone may add a negative number there as a correction, and silently turning it into zero would give a wrong result. The accessors and the addition therefore keep the raw numbers.

The coded form calls for a different answer. Reading a negative count as 0 would hide damaged data behind a plausible value. The decoder's header says that every mismatch is an error and that numbers are range-checked, with 300 refused as an 8-bit integer. A negative item count is the same kind of mismatch, so `decode` should fail. The error comes from `RLError::errorWithDescription`, which that header names as the source of its own errors, and it carries the key and the number, for example "Negative asset count for key photoCount: -5".

A second helper, `decodeCount`, reads one key and then checks it, so `decode` keeps its shape: photos first, then videos, with the first failing key's error returned. One detail shifts. A record with a negative `photoCount` and no `videoCount` used to report the missing key, and it now reports the negative photo count. It fails either way, and the order of the keys stays the same.

`encode` has to refuse the same numbers, or it would produce records that `decode` rejects. I check both counts before the container is requested. If the video check came after the photo write, a refused value would leave `photoCount` alone in the encoder's dictionary. The function already returns `RLResult<>`, so callers need no new kind of handling.

`dictionaryRepresentation()` is the one place where refusal is not possible, because it returns a plain `QVariantMap` with no room for an error. Writing 0 there would make the map disagree with the value it describes, so it keeps writing the fields as held. `fromDictionary` goes through the dictionary decoder and so refuses such a map on the way back. I want the comment there to say so. A stored record that does hold a negative count stops loading, and callers of `fromDictionary` must probably already cope with that outcome for a missing key.

Tests should pin down the boundary on both sides. {0, -1} with both omit flags gives "0 photos", `assetCount()` of {5, -5} is 5, and {-5, 0} is empty. `fromDictionary` fails for a negative number under either key and still accepts zero. Encoding {5, -1} fails and leaves the encoder's result without a `photoCount`. The existing expectations, such as "2 Photos and 1 Video" for {2, 1} and the overflow exception, should hold untouched, since non-negative counts pass through `presentCount` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds photo and video counts together and turns them into sums, localized text and coded or
  * dictionary form under the keys "photoCount" and "videoCount". Every sum is checked and throws on
- * 64-bit overflow instead of wrapping. The per-media-type accessors know only images and videos:
- * other types read as 0 and their writes are ignored. The file also maps burst selection bits to a
- * pick type and stored playback styles to the version playback style.
+ * 64-bit overflow instead of wrapping. A negative count stands for no items: the total and the texts
+ * take it as 0, and the coded form refuses it both when read and when written. The accessors and the
+ * addition of two values keep the number as it is held, so a negative one can serve as a correction.
+ * The per-media-type accessors know only images and videos: other types read as 0 and their writes
+ * are ignored. The file also maps burst selection bits to a pick type and stored playback styles to
+ * the version playback style.
  */
 #include "appfoundation/values/KLAssetCount.h"
 
@@ -19,7 +22,34 @@
 
 namespace {
 
-// The photo framework's media types.
+// The number of items a count stands for: a negative count means none. For example, -5 gives 0 and 5
+// stays 5.
+qint64 presentCount(qint64 count)
+{
+  return count > 0 ? count : 0;
+}
+
+// Only counts of zero or more belong in a coded record. The error names the key and the refused
+// number, for example "Negative asset count for key photoCount: -5".
+RLResult<> validateCodedCount(qint64 count, const QString &key)
+{
+  if (count >= 0)
+    return {};
+  return RLFailure(RLError::errorWithDescription(
+      QStringLiteral("Negative asset count for key %1: %2").arg(key, QString::number(count))));
+}
+
+// Reads one required count. A missing or wrongly typed key fails with the container's own error, a
+// negative number with the error above.
+RLResult<qint64> decodeCount(const KLKeyedDecodingContainer &container, const QString &key)
+{
+  RLResult<qint64> count = container.decode<qint64>(key);
+  if (!count)
+    return RLFailure(count.error());
+  if (RLResult<> valid = validateCodedCount(*count, key); !valid)
+    return RLFailure(valid.error());
+  return count;
+}
 
 qint64 checkedSum(qint64 a, qint64 b)
 {
@@ -33,12 +63,16 @@
 
 QString photoPart(qint64 count)
 {
-  return KLFoundationLocalizedPluralString(QStringLiteral("KLAssetPhotoCount"), count, QStringLiteral("Photo count"));
+  // Never shows a minus sign: a negative count reads as zero photos.
+  return KLFoundationLocalizedPluralString(QStringLiteral("KLAssetPhotoCount"), presentCount(count),
+                                           QStringLiteral("Photo count"));
 }
 
 QString videoPart(qint64 count)
 {
-  return KLFoundationLocalizedPluralString(QStringLiteral("KLAssetVideoCount"), count, QStringLiteral("Video count"));
+  // As in photoPart, a negative count reads as zero videos.
+  return KLFoundationLocalizedPluralString(QStringLiteral("KLAssetVideoCount"), presentCount(count),
+                                           QStringLiteral("Video count"));
 }
 
 } // namespace
@@ -53,8 +87,9 @@
 
 qint64 KLAssetCount::assetCount() const
 {
-  // Throws when photos plus videos overflow.
-  return checkedSum(photoCount, videoCount);
+  // A negative count on one side must not cancel real items on the other: {5, -5} holds 5 assets and
+  // is not empty, while {-5, 0} holds none. Throws when photos plus videos overflow.
+  return checkedSum(presentCount(photoCount), presentCount(videoCount));
 }
 
 qint64 KLAssetCount::count(PHAssetMediaType assetMediaType) const
@@ -100,9 +135,11 @@
 QString KLAssetCount::localizedListString(KLAssetCountListOptions options) const
 {
   QStringList parts;
-  // The photo part is dropped only when there are no photos but some videos. With {0, 0} and both
-  // omit flags set, the photo part alone remains, so the list is never empty.
-  if (!(options.omitZeroPhotos && photoCount <= 0 && videoCount != 0))
+  // The photo part is dropped only when there are no photos but some videos. A negative video count
+  // is not "some videos": the video part below is dropped for it, so the photo part has to stay. With
+  // {0, 0} or {0, -1} and both omit flags set, the photo part alone remains, so the list is never
+  // empty.
+  if (!(options.omitZeroPhotos && photoCount <= 0 && videoCount > 0))
     parts << photoPart(photoCount);
   if (!(options.omitZeroVideos && videoCount <= 0))
     parts << videoPart(videoCount);
@@ -118,11 +155,12 @@
   RLResult<KLKeyedDecodingContainer> container = decoder.container();
   if (!container)
     return RLFailure(container.error());
-  // Both keys are required; the first failing key's error is returned.
-  RLResult<qint64> photos = container->decode<qint64>(QStringLiteral("photoCount"));
+  // Both keys are required and neither may be negative; the first failing key's error is returned. A
+  // negative number is refused rather than read as 0, so damaged data does not pass for a real count.
+  RLResult<qint64> photos = decodeCount(*container, QStringLiteral("photoCount"));
   if (!photos)
     return RLFailure(photos.error());
-  RLResult<qint64> videos = container->decode<qint64>(QStringLiteral("videoCount"));
+  RLResult<qint64> videos = decodeCount(*container, QStringLiteral("videoCount"));
   if (!videos)
     return RLFailure(videos.error());
   return KLAssetCount{*photos, *videos};
@@ -130,6 +168,12 @@
 
 RLResult<> KLAssetCount::encode(KLEncoder &encoder) const
 {
+  // decode refuses negative counts, so none may be written. Both counts are checked before the first
+  // one is stored: a refused videoCount leaves no record with photoCount alone.
+  if (RLResult<> valid = validateCodedCount(photoCount, QStringLiteral("photoCount")); !valid)
+    return valid;
+  if (RLResult<> valid = validateCodedCount(videoCount, QStringLiteral("videoCount")); !valid)
+    return valid;
   KLKeyedEncodingContainer container = encoder.container();
   // photoCount is encoded first, and a failure stops before videoCount is written.
   if (RLResult<> photos = container.encode(photoCount, QStringLiteral("photoCount")); !photos)
@@ -144,8 +188,9 @@
 
 RLResult<KLAssetCount> KLAssetCount::fromDictionary(const QVariantMap &dictionary)
 {
-  // Goes through the dictionary decoder, so a missing or wrongly typed key fails just as in
-  // decode.
+  // Goes through the dictionary decoder, so a missing key, a wrongly typed one or a negative count
+  // fails just as in decode. dictionaryRepresentation has no way to report an error and writes the
+  // counts as they are held; a negative one in its map is refused here.
   return KLDictionaryDecoder().decode<KLAssetCount>(dictionary);
 }
 
